The gallery test sets up an unchecked, a selected and a disabled row in the list of spaces, but nothing verifies these states when the picture is saved. A lost state would go unnoticed unless someone looks at the image, so the test should confirm them before the screenshot.

The list of spaces gets its special rows during setup: SetChecked(i != 1) leaves row 1 unchecked, SetEnabled(false) goes to row 3, and SelectItem(2) selects row 2. Just before the end, the test moves the mouse, pumps the messages and only expects Screenshot to succeed. That result probably says no more than that the picture was saved, so a picture without the selection or the grey row would pass just as well.

I want to ask the controls themselves immediately before the screenshot, after the last Pump. Checking right after the setters would be weaker, because layout, painting and mouse handling could still disturb the rows afterwards. Comparing pixels would tie the test to the skin and the scale, while the row states are the same at every scale. The row numbers 1, 2 and 3 would then be needed both in setup and in the checks, so I give them names that both places share. The setup keeps exactly the same values, and its comment refers to the rows by role instead of by number.

For the checks I read IsChecked, IsSelected and IsEnabled from each row, and GetCurSel from the list. I avoid the list's IsItemChecked: its base class looks items up by child position, and the header is also a child of the list, so an index could probably land on the wrong row. The item count is asserted first, because the loop dereferences what GetItemByIndex returns. The header is not counted as an item, so four spaces must give 4.

Row 1 should answer unchecked, unselected and enabled, and row 2 checked, selected and enabled. If the selection were dropped and GetCurSel answered -1, the present lines would still pass as long as Screenshot returned true. With the new checks, -1 is compared with 2 and the test fails, and the message for row 2 names the space concerned.

@@ -131,18 +131,19 @@
     spaces->AddColumn(u"space", S(340), UILISTCOL_NORMAL, line);
     spaces->ShowHeader(false);
     const WCHAR* names[] = {u"个人空间", u"市场部共享空间", u"研发中心", u"项目归档（只读）"};
+    const int uncheckedRow = 1, selectedRow = 2, disabledRow = 3;
     for (int i = 0; i < 4; ++i) {
         spaces->AddTextItem(i, names[i], true);
         auto* row = static_cast<CUIListTextElement*>(spaces->GetItemByIndex(i));
-        // Row 1 alone is unchecked; the selected row 2 and the disabled row 3 are drawn with their
+        // One row alone is unchecked; the selected and the disabled row are drawn with their
         // boxes checked.
-        row->SetChecked(i != 1);
+        row->SetChecked(i != uncheckedRow);
         row->SetIcon(Skin("menu\\menu_check.png"));
     }
-    spaces->GetItemByIndex(3)->SetEnabled(false);
+    spaces->GetItemByIndex(disabledRow)->SetEnabled(false);
     // Comes before SelectItem, because a selection otherwise moves the focus to its list.
     spaces->SetFocusOnSelect(false);
-    spaces->SelectItem(2);
+    spaces->SelectItem(selectedRow);
     (void)muted;
 
     TestHost host;
@@ -175,6 +176,15 @@
     // Back to row 4 before the picture, which would otherwise show row 2 as the hot one.
     drv::Move(key.left + key.GetWidth() / 2, key.top + key.GetHeight() / 2);
     Pump();
+    // The spaces still have the states they were given, so the picture shows each of them.
+    ASSERT_EQ(spaces->GetItemCount(), 4);
+    EXPECT_EQ(spaces->GetCurSel(), selectedRow);
+    for (int i = 0; i < 4; ++i) {
+        auto* row = static_cast<CUIListTextElement*>(spaces->GetItemByIndex(i));
+        EXPECT_EQ(row->IsChecked(), i != uncheckedRow) << "space " << i;
+        EXPECT_EQ(row->IsSelected(), i == selectedRow) << "space " << i;
+        EXPECT_EQ(row->IsEnabled(), i != disabledRow) << "space " << i;
+    }
     EXPECT_TRUE(vesk::gdi::Screenshot(host, Shot("ui_controls_lists")));
     host.manager.AttachRoot(nullptr);
 }
